The modal-run tests can miss the failure they exist to catch. In the nested-run cases, if what follows is called before any run has returned, the check for an early call stays silent. If it is called again at the end, the whole case passes. Separately, if the colour button's chooser fails to open, its test never ends the dialog and hangs instead of failing.

A call that comes too early or more than once should fail the test and be reported as such. A chooser that does not open should fail its test without blocking the run.

The nested cases hand `EndAllThen` a lambda that does `after = returns`, and `called()` answers `!after.empty()`. So the only evidence that what follows has been called is that the copied list has something in it. That holds when at least one run has returned by then, and fails when none has, because copying an empty `returns` leaves `after` empty.

That is the worst moment for it to fail. The check in `Run`, "the end was called before", exists to catch a call that arrives while runs still stand. The most blatant version of that mistake is calling the function at once, inside the innermost loop, before anything has returned. `called()` stays false in that situation, so the check passes.

Take a single dialog and suppose `EndAllThen` wrongly called its function immediately and never again. Under the present lines `after` gets zero entries, the check after the dialog's return passes, and the test then waits its full 10 seconds and fails with "what follows was never called". The test does go red, but the message says the opposite of what happened.

Now suppose it called the function immediately and again at the proper end. The first call copies zero entries and the second copies one. `called()` becomes true, `returns.size()` and `after.size()` are both 1, and `Standing()` is 0 by then, so those checks pass although one call came while the dialog stood. This false pass is the real reason to act. It also shows that a second call simply overwrites the first one's trace.

The cause is that one vector serves as both the flag and the snapshot. I want the fact of a call kept separately from what the call found. A plain boolean beside `after` would cure the early case but would still hide a repeated call. I therefore keep one entry per call, holding the number of runs standing and the number of runs returned at that moment.

With the single dialog and the double call, the new record holds two entries: standing 1 and returned 0, then standing 0 and returned 1. `called()` is already true when the dialog returns, so the check in `Run` fails with its own message. The final check then reports two calls where one is expected, and marks call 0 as the one with a run still standing and none returned. With a correct call there is one entry, standing 0 and returned 1, and everything passes.

Recording `Standing()` inside the call also closes a smaller gap. The comment at the end of the nested test says that what follows came once none stood, but the value is read only after the pump has finished, by which time a run that stood during the call could be gone. Reading it at the call makes the comment true. I keep the later reading as well, since it checks that nothing stands afterwards.

The record goes in a small class, `WhatFollows`, because all three tests ask the same question. The test without runs uses a boolean that cannot tell one call from two, and the chooser test uses another that cannot say what stood at the call. Sharing the class gives them the same single check, `ExpectOnceAfter`, with 0 returned runs in the first and 1 in the second.

Lifetime deserves care. The present callbacks capture `this` or a local `called` by reference, and a failed `ASSERT_TRUE` leaves the test while the call may still be pending. A late call would then write to something already destroyed. `PumpUntilDrawn` already deals with the same situation by sharing its marker with the callback, so I do likewise: the function from `Recorder` holds a shared pointer to the record. For that reason the count of returned runs lives in the record too, increased by `RunReturned` right after each run returns, and is not read from the fixture's `returns`.

A second call might arrive a little after the first, so counting as soon as `PumpUntil` succeeds would be too hasty. `ExpectOnceAfter` first calls `PumpEvents`, which gives the loop its default 5 rounds, and then counts. This cannot prove that no call will ever come later, but it catches one that is already queued. In the test without runs, `Called()` is still checked before any pumping, because the promise there is that the call comes at once.

The chooser test has a different fault with the same result, a failure that is not reported properly. Its timer handler uses `ASSERT_TRUE` on the chooser opening. On failure that macro returns from the lambda only, not from the test, so the `EndAllThen` further down is skipped. The timer has already been stopped, and the dialog stays in `ShowModal` with nobody to end it. The test hangs where it should report "the chooser did not open".

Using `EXPECT_TRUE` there keeps the check and its message, still fails the test, and lets the handler go on to end the dialog. Ending it through `EndAllThen` is preferable to a separate `EndModal` on the failure path, since that would add a second way out that the test does not otherwise need. With no chooser, the check that one run stands is still meaningful, because the dialog itself is running. When the chooser does open, the handler does exactly what it did before.

None of this should turn a correct program red. The contract of `EndAllThen` is that it calls its function from the main loop once no run stands, or at once when none does, which gives zero standing runs in each case. In the nested test and the chooser test the return is counted directly after `ShowModal` and before the loop is pumped again, so the count is complete when a correct call arrives. The order and return codes of the runs are still checked as before.

What the tests pin down after this is the count and the moment together: one call, zero runs standing, and as many runs returned as were started. I keep the existing messages, since they describe the failures well once they appear in the right situations. The new ones about the runs standing and returned name the index of the offending call, so that an early call followed by a proper one can be read directly from the output.

@@ -35,6 +35,48 @@
 };
 
 void PrintTo(const Nesting& c, std::ostream* os) { *os << c.name; }
+
+// What follows the end of the runs, as a test sees it: every call is kept
+// with the runs standing and the runs returned at that moment, so that a
+// call before any run has returned is seen too, and so is a second one. A
+// call may come late, once the test has given up on it: what it marks is
+// shared with the function called, never a variable of the test.
+class WhatFollows {
+public:
+    // The function to be called at the end.
+    std::function<void()> Recorder() const
+    {
+        return [state = kept] { state->calls.push_back({modalruns::Standing(), state->returned}); };
+    }
+
+    // Tells that one more run has returned.
+    void RunReturned() { ++kept->returned; }
+
+    bool Called() const { return !kept->calls.empty(); }
+
+    // Expects a single call, with no run standing and `runs` of them
+    // returned; a second call that is already queued is let in first.
+    void ExpectOnceAfter(std::size_t runs) const
+    {
+        PumpEvents();
+        EXPECT_EQ(1u, kept->calls.size()) << "what follows was not called exactly once";
+        for (std::size_t i = 0; i < kept->calls.size(); ++i) {
+            EXPECT_EQ(0u, kept->calls[i].standing) << "runs still stood at call " << i;
+            EXPECT_EQ(runs, kept->calls[i].returned) << "not all runs had returned at call " << i;
+        }
+    }
+
+private:
+    struct Call {
+        std::size_t standing;
+        std::size_t returned;
+    };
+    struct Kept {
+        std::size_t returned = 0;
+        std::vector<Call> calls;
+    };
+    std::shared_ptr<Kept> kept = std::make_shared<Kept>();
+};
 
 class EndingRuns : public ::testing::TestWithParam<Nesting> {
 protected:
@@ -59,7 +101,7 @@
             } else if (modalruns::Standing() == runs.size() || std::chrono::steady_clock::now() > deadline) {
                 static_cast<wxTimer*>(event.GetEventObject())->Stop();
                 standingAtTheEnd = modalruns::Standing();
-                modalruns::EndAllThen([this] { after = returns; });
+                modalruns::EndAllThen(follows.Recorder());
             }
         });
         next->Start(20);
@@ -83,12 +125,14 @@
         }
         next->Stop();
         returns.push_back({depth, code});
+        follows.RunReturned();
         // The runs inside this one had all returned before it was ended.
         EXPECT_EQ(runs.size() - 1 - depth, returns.size() - 1) << name;
         EXPECT_FALSE(called()) << "the end was called before " << name << " returned";
     }
 
-    bool called() const { return !after.empty(); }
+    // Whether what follows was called, be it before any run returned.
+    bool called() const { return follows.Called(); }
 
     struct Return {
         std::size_t depth;
@@ -96,7 +140,7 @@
         bool operator==(const Return& other) const { return depth == other.depth && code == other.code; }
     };
     std::vector<Return> returns;
-    std::vector<Return> after;
+    WhatFollows follows;
     std::size_t standingAtTheEnd = 0;
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 20s;
 };
@@ -117,9 +161,10 @@
         EXPECT_EQ(expected[i].depth, returns[i].depth);
         EXPECT_EQ(expected[i].code, returns[i].code) << "depth " << returns[i].depth;
     }
-    // What follows came once none stood, all of them returned.
+    // What follows came a single time, when none stood and all of them had
+    // returned; and none stands since.
+    follows.ExpectOnceAfter(runs.size());
     EXPECT_EQ(0u, modalruns::Standing());
-    EXPECT_EQ(returns.size(), after.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +180,11 @@
 TEST(EndingNoRuns, WhatFollowsIsCalledAtOnce)
 {
     modalruns::Follow();
-    bool called = false;
-    modalruns::EndAllThen([&] { called = true; });
-    EXPECT_TRUE(called);
+    WhatFollows follows;
+    modalruns::EndAllThen(follows.Recorder());
+    // At once, before the loop dispatches anything; and not again from it.
+    EXPECT_TRUE(follows.Called());
+    follows.ExpectOnceAfter(0);
 }
 
 // The toolkit's colour choosers shown now (a colour button's own included).
@@ -156,7 +203,7 @@
 {
     modalruns::Follow();
     int code = wxID_NONE;
-    bool called = false;
+    WhatFollows follows;
     {
         wxDialog dialog(nullptr, wxID_ANY, "Options");
         auto* picker = new wxColourPickerCtrl(&dialog, wxID_ANY, *wxRED);
@@ -166,16 +213,20 @@
             // His click on the colour button: its chooser opens over the
             // dialog, with no run of its own.
             gtk_button_clicked(GTK_BUTTON(picker->GetPickerCtrl()->GetHandle()));
-            ASSERT_TRUE(PumpUntil([] { return ChoosersShown() == 1; }, 10s)) << "the chooser did not open";
+            // Without the chooser the test fails, but the dialog is ended
+            // all the same: nothing else would end its run.
+            EXPECT_TRUE(PumpUntil([] { return ChoosersShown() == 1; }, 10s)) << "the chooser did not open";
             EXPECT_EQ(1u, modalruns::Standing());
-            modalruns::EndAllThen([&] { called = true; });
+            modalruns::EndAllThen(follows.Recorder());
         });
         open.Start(20);
         code = dialog.ShowModal();
-        EXPECT_FALSE(called) << "what follows came before the dialog's run returned";
+        follows.RunReturned();
+        EXPECT_FALSE(follows.Called()) << "what follows came before the dialog's run returned";
     }
     EXPECT_EQ(wxID_CANCEL, code);
-    ASSERT_TRUE(PumpUntil([&] { return called; }, 10s)) << "what follows was never called";
+    ASSERT_TRUE(PumpUntil([&] { return follows.Called(); }, 10s)) << "what follows was never called";
+    follows.ExpectOnceAfter(1);
     EXPECT_TRUE(PumpUntil([] { return ChoosersShown() == 0; }, 10s)) << "the chooser stands without its dialog";
     EXPECT_EQ(0u, modalruns::Standing());
 }
